The fragment reassembler fuzz harness only feeds envelopes that it takes raw from the input or whose header it fills in by hand. Nothing in it calls encode_fragments, so the sender's half of the envelope format is never fuzzed, and nothing checks that the two halves agree. Let an input also cut a small datagram with the real encoder and deliver the envelopes in or out of order, mixed with the other steps. The encoder's promised envelope sizes and index order should be checked, and the datagram must come back intact. Existing op bytes below 0x80 should keep their meaning.

The harness reads an op byte and dispatches on op % 4. Two of the four steps produce an envelope: one copies raw bytes, the other starts from FRAGMENT_HEADER_LEN zero bytes and writes the magic, the version and the remaining fields itself. The other two advance the clock or call expire. So every envelope the reassembler sees is the harness's own idea of the format, and encode_fragments, which the program uses to produce real ones, is never run.

That leaves a gap on both sides. An encoder that numbers its fragments wrongly or cuts them at the wrong size would go unnoticed here. On the reassembler side, a handmade fragment takes its fields and its payload from separate input bytes, so a set of fragments that adds up to exactly the declared length is probably rare. Datagrams of many fragments are therefore likely to be completed far less often than their importance deserves.

I want a step that starts from a datagram rather than from a header. It reads an association ID, an identity, a piece length from 1 to 64 and up to 64 datagram bytes, then calls encode_fragments with FRAGMENT_HEADER_LEN plus the piece length as the maximum. With 64 bytes and a piece length of 1 this gives exactly 64 envelopes, which is the documented maximum fragment count and the case where the reassembler's 64-bit filled mask is completely used. It can never ask for 65, so a refusal by the encoder is a genuine failure and aborts.

The op encoding needs some care. Moving to op % 5 would be the obvious way to make room, but it would reinterpret most of the 256 op byte values a saved input can hold. The expire step ignores the upper bits of its op byte, so I use the top bit there: 0x03 still expires, while 0x83 encodes. Bit 0x40 chooses reversal. Saved inputs whose op bytes stay below 0x80 keep their meaning. An input that expired through a byte such as 0x83 now runs the new step, which consumes operands, but accept expires before it looks at the envelope, so the expiry at that moment is still exercised.

Take the input bytes C3 00 00 01 05 61 62 63 64 65 01. Today C3 is 3 modulo 4 and calls expire, 00 00 advances the clock by 0 ms, and 01 starts a raw envelope whose two length bytes are 05 and 61. Only five bytes remain, so the envelope is five bytes long, far short of the 40-byte header, and the input ends without exercising anything but the length check.

With the new step the same input means association 1, identity 1, piece length 2 and the five-byte datagram "abcde". The encoder must return three envelopes of 42, 42 and 41 bytes. Reversal gives the index order 2, 1, 0, and the final byte rotates it by one to 1, 0, 2. The first two accepts must deliver nothing and the third must deliver "abcde". Reversal plus rotation does not reach every permutation, but it covers in-order, backward and wrapped arrival for one operand byte and one flag.

The round trip cannot be asserted on the shared reassembler. Suppose an earlier handmade step left fragment 1 of 2, payload "z", with a declared length of 3 under the same key. Encoding "abc" in pieces of 2 then sends "ab" first, which completes the datagram as "abz". That is correct behaviour, yet it differs from the source. The key may also have completed within the last 2 s, in which case nothing is delivered at all. So check_round_trip uses a FragmentReassembler of its own, where the outcome is fully determined: delivery happens with the last envelope and not before, the key and bytes match, and nothing stays in progress.

I still send the same envelopes to the shared reassembler afterwards, because that interference is worth fuzzing. The association ID and identity are kept to 4 and 8 values with epoch 1, so that they fall on the few keys the handmade step is meant to use. There the existing rule applies: a delivered datagram must equal the concatenation of the fragments accepted for it, which holds for "abz" as well.

This means a step can now carry several envelopes. I replace the single envelope with a vector called envelopes, and the accept block becomes a loop over it instead of a test for op % 4 != 3. Expire leaves the vector empty, so it accepts nothing, as before. The raw step always appends one envelope even when its length is zero, so the empty envelope still reaches accept. The handmade step takes a reference to the element it appends, and its field writes can stay as they are.

The encoder's own promises are checked before the order is changed, since reordering would hide them. check_envelopes requires at least one envelope, every envelope between the header length and the maximum, all but the last exactly at the maximum, and the index at offset 32 equal to the position. An empty datagram should give one 40-byte envelope, which passes because the last one may be short, and it must be delivered at once. The non-empty check also protects the rotation, which takes a remainder by the number of envelopes.

The useful seeds to pin down are the five-byte example above, an empty datagram, and 64 bytes cut into 64 pieces. A fourth seed should place a conflicting handmade fragment before an encoded datagram with the same key, to confirm that the harness tolerates the mixed result. The comment at the top has to describe the top bit and the round-trip rule, and I include algorithm, span and utility directly for what the new code uses.

@@ -3,13 +3,18 @@
 //   op % 4 == 1  accept a raw envelope: u16 length, then that many bytes
 //   op % 4 == 2  accept a well-formed header built from 7 bytes (few keys, so fragments meet),
 //                followed by a payload of the given length taken from the input
-//   op % 4 == 3  expire
+//   op % 4 == 3  expire; with the top bit of op set, instead cut a datagram of up to 64 bytes with
+//                encode_fragments and accept all its envelopes, reversed if op & 0x40, then rotated
 // After every step the limits must hold, and a delivered datagram must equal the concatenation of
-// the fragments that were accepted for it.
+// the fragments that were accepted for it. An encoded datagram must also come back whole from a
+// reassembler that sees nothing else.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -24,6 +29,34 @@
 
 using Key = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
 
+// What encode_fragments promises: envelopes in index order, all but the last of the maximum size.
+void check_envelopes(const std::vector<Envelope>& envelopes, std::size_t max_envelope_size) {
+  if (envelopes.empty()) std::abort();
+  for (std::size_t index = 0; index < envelopes.size(); ++index) {
+    const Envelope& envelope = envelopes[index];
+    const bool last = index + 1 == envelopes.size();
+    if (envelope.size() < FRAGMENT_HEADER_LEN || envelope.size() > max_envelope_size) std::abort();
+    if (!last && envelope.size() != max_envelope_size) std::abort();
+    if (zav::load_be16(&envelope[32]) != index) std::abort();
+  }
+}
+
+// In any order, the last envelope to arrive, and none before it, must deliver the datagram.
+void check_round_trip(FragmentReassembler::TimePoint now, const Key& key, std::span<const std::uint8_t> datagram,
+                      const std::vector<Envelope>& envelopes) {
+  FragmentReassembler reassembler;
+  for (std::size_t arrived = 1; arrived <= envelopes.size(); ++arrived) {
+    const auto outcome = reassembler.accept(now, envelopes[arrived - 1]);
+    if (!outcome || outcome->has_value() != (arrived == envelopes.size())) std::abort();
+    if (!*outcome) continue;
+    const ReassembledDatagram& rebuilt = **outcome;
+    if (Key{rebuilt.association_id, rebuilt.epoch, rebuilt.identity} != key) std::abort();
+    if (!std::equal(rebuilt.bytes.begin(), rebuilt.bytes.end(), datagram.begin(), datagram.end())) std::abort();
+  }
+  const auto usage = reassembler.usage();
+  if (usage.datagrams_in_progress != 0 || usage.bytes_in_progress != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,18 +68,36 @@
 
   while (!input.empty()) {
     const std::uint8_t op = input.u8();
-    std::vector<std::uint8_t> envelope;
+    std::vector<Envelope> envelopes;  // what this step accepts, in arrival order
     switch (op % 4) {
       case 0: now += std::chrono::milliseconds(10 * input.u8()); continue;
-      case 3: reassembler.expire(now); break;
+      case 3: {
+        if ((op & 0x80) == 0) {
+          reassembler.expire(now);
+          break;
+        }
+        const std::uint64_t association_id = input.u8() % 4 + 1;
+        const std::uint64_t identity = input.u8() % 8 + 1;
+        const std::size_t max_envelope_size = FRAGMENT_HEADER_LEN + input.u8() % MAX_FRAGMENTS + 1;
+        // At most MAX_FRAGMENTS bytes, so even one-byte pieces are not too many.
+        const auto datagram = input.bytes(input.u8() % (MAX_FRAGMENTS + 1));
+        auto encoded = encode_fragments(association_id, 1, identity, datagram, max_envelope_size);
+        if (!encoded) std::abort();
+        envelopes = std::move(*encoded);
+        check_envelopes(envelopes, max_envelope_size);
+        if ((op & 0x40) != 0) std::reverse(envelopes.begin(), envelopes.end());
+        std::rotate(envelopes.begin(), envelopes.begin() + input.u8() % envelopes.size(), envelopes.end());
+        check_round_trip(now, Key{association_id, 1, identity}, datagram, envelopes);
+        break;
+      }
       case 1: {
         const std::size_t length = (std::size_t{input.u8()} << 8) | input.u8();
         const auto bytes = input.bytes(length);
-        envelope.assign(bytes.begin(), bytes.end());
+        envelopes.emplace_back(bytes.begin(), bytes.end());
         break;
       }
       case 2: {
-        envelope.assign(FRAGMENT_HEADER_LEN, 0);
+        Envelope& envelope = envelopes.emplace_back(FRAGMENT_HEADER_LEN, std::uint8_t{0});
         std::copy(FRAGMENT_MAGIC.begin(), FRAGMENT_MAGIC.end(), envelope.begin());
         envelope[4] = FRAGMENT_VERSION;
         zav::store_be64(&envelope[8], input.u8() % 4 + 1);
@@ -63,7 +114,7 @@
         break;
       }
     }
-    if (op % 4 != 3) {
+    for (const Envelope& envelope : envelopes) {
       auto outcome = reassembler.accept(now, envelope);
       if (outcome) {
         const Key key{zav::load_be64(&envelope[8]), zav::load_be64(&envelope[16]), zav::load_be64(&envelope[24])};
